Operators often work with a Chinese input method in full-width mode, so digits, letters, hyphens and blanks reach the order-line search as full-width characters. An order number, label, publication code or index text typed that way does not find lines stored in ordinary characters, a valid year range can be refused, and a full-width scanned or typed ISSN is not recognised. Such input should work like its ordinary form in the search text, the year filters and scanned codes. Lines stored with full-width text must still be found, and a text of only full-width blanks should be refused as empty.

The search takes its text straight from the operator. `fieldCondition` trims it and places it in the condition for the chosen field, and nothing there accounts for the way a Chinese input method writes digits and letters in full-width mode. The character `５` is U+FF15, three bytes in UTF-8, and to the database it has nothing in common with the ordinary `5`. The operator sees a number that looks right and is told that the periodical has no order.

An order number shows this well. For the text `５－０１` with kind `ASORDNO`, the present code builds a `LIKE` on `m_peri_ord_detl.asord_no` from the twelve full-width bytes plus `%`, and `likePattern` sends it through `unistr` because it is not ASCII. A line whose order number is `5-01` cannot match. The `LABEL` and publication code branches have the same problem with an exact comparison, since `sqltext::upper` is only there to settle case.

`ReadScannedCode` fails in a different way. Its loop keeps a byte only when it is a digit or an X, so every byte of a full-width character is dropped. The typed ISSN `１００１－８８６７` leaves `digits` empty, and the function returns an empty `issn`. The check-in window passes it the trimmed entry as UTF-8, so a scanner that acts as a keyboard probably hits the same problem while the input method is in full-width mode.

The year range has the most misleading symptom. `intChkSearch` compares `yearFrom > yearTo` as strings. From `２０２５` to `2026` is a sensible range, but the first byte of the start is 0xEF and the first byte of the end is 0x32, so the start sorts after the end and the operator reads `E年度区间不正确`. With the widths swapped the check passes, and the upper bound in the statement then probably excludes no year at all.

The simplest remedy would be to fold the text to ordinary characters and search for that alone. I don't want that for the search text, because labels and catalogue titles are free text and some are probably stored with full-width characters. An operator who types such a label exactly as it is stored finds it today and must keep finding it. So the search should accept either form: the text as typed, and the folded text when it differs. `textForms` returns those one or two texts, and each kind of field builds its condition from them.

Years and bar codes are another matter. An order year is compared by its first four characters or as a prefix such as `2026`, and a bar code consists of digits, so a full-width variant has no meaning of its own there. For these I fold outright. `intChkSearch` takes a copy of the query, folds `year`, `yearFrom` and `yearTo` once, and uses the copy for the range check and for the statement, so the check and the SQL cannot disagree about what the years are.

I keep the folding narrow: digits, letters, the hyphen and the ideographic blank U+3000. The full-width block has a counterpart for all the ASCII punctuation, and a general conversion would be shorter to write. However, the folded text goes into a `LIKE` pattern, and turning `％` or `＿` into `%` or `_` would make a wildcard out of a character that matches only itself today. Codes and order numbers are covered by the narrow set, so leaving the remaining marks alone costs little.

The conversion works on UTF-8 bytes. Characters from U+FF00 to U+FF3F are encoded as EF BC plus a last byte, and the ASCII value is that last byte less 0x60. From U+FF40 on the second byte is BD and the offset is 0x20. So `５` ends in 0x95 and gives 0x35, and `ａ` ends in 0x81 and gives 0x61. `ordinaryForm` first checks that the last byte is a continuation byte, so a damaged sequence is copied as it stands. A sequence cannot match across two valid characters either, because EF and E3 are always lead bytes in UTF-8.

With two texts the conditions need an alternative. For `LIKE` I join the patterns with `OR`, and the parentheses matter there because the result is placed among other `AND` conditions. For exact matches an `IN` list reads better. With one value both helpers give a plain comparison, so ordinary input runs the same conditions as before, apart from the blanks around the label's equals sign. Rows cannot be doubled, because both forms sit inside one predicate or inside the existing `IN` and `EXISTS` subqueries, never in an additional join.

The catalogue index needs one extra step. `MarcSearchKey` normalises the text for its group, and it may well map both forms to one key, for instance if it folds widths itself. I therefore compare the finished keys and keep each one once, which avoids a pointless second `LIKE`. Since the folded text goes through the same call, a full-width 977 bar code typed into the ISSN field gets the conversion to an ISSN that `MarcSearchKey` promises for ordinary digits.

The blank check has to follow. A text consisting of `　` alone is probably not blank to `sqltext::trim`, so it would go on to a query. Testing the folded text instead refuses it with the existing message `E查询内容不能为空`, and it also ensures that the folded form handed to `fieldCondition` is never empty. A full-width blank before or after a code disappears from the folded form in the same way.

Under the new lines `５－０１` gives two alternatives: the `unistr` pattern it has today, or `m_peri_ord_detl.asord_no LIKE '5-01%'`, and the second one finds the line. The range from `２０２５` to `2026` becomes `2025` to `2026` and passes the check. `１００１－８８６７` folds to `1001-8867`, the loop keeps eight digits, and the function returns `1001-8867` with an empty add-on.

One result changes for mixed input. Today `12345678９` loses its last character and reads as `1234-5678`, while with folding it has nine digits and is no code at all. I think that is right, since the operator did enter nine digits. A full-width hyphen within ordinary digits makes no difference, because the loop drops hyphens of either width.

Tests should pin the full-width order number, label and publication code against lines stored in ordinary characters, and a label stored with full-width characters that is found when typed that way. They should also cover a range with one full-width end, the refusal of a text of full-width blanks, and a full-width ISSN as well as a full-width 977 code with its two-digit add-on. A text containing `％` deserves a case too, to show that it does not turn into a wildcard. The signatures stay as they are, so the windows and the command-line caller need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/basQKEnv.h"
@@ -23,6 +24,49 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+// The ordinary form of one full-width character in UTF-8: a digit, a letter, the hyphen or the
+// blank U+3000. Anything else gives '\0'; the full-width percent sign and underline are among
+// these, as their ordinary forms would be wildcards in a LIKE pattern.
+char ordinaryForm(std::string_view ch) {
+    if (ch == "\xE3\x80\x80") return ' ';
+    if (ch.size() != 3 || ch[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(ch[2]);
+    if ((last & 0xC0) != 0x80) return '\0';
+    int c = 0;
+    if (ch[1] == '\xBC')
+        c = last - 0x60;  // U+FF00 to U+FF3F: digits, capitals, hyphen
+    else if (ch[1] == '\xBD')
+        c = last - 0x20;  // U+FF40 to U+FF7F: small letters
+    const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z') || c == '-';
+    return wanted ? static_cast<char>(c) : '\0';
+}
+
+// The text with its full-width characters in their ordinary form, as far as ordinaryForm knows
+// one; everything else is copied as it stands.
+std::string foldWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char c = ordinaryForm(s.substr(i, 3))) {
+            out += c;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The texts a search looks for: the text as typed, since stored text may be full-width too, and
+// its ordinary form when that differs.
+std::vector<std::string> textForms(const std::string& text) {
+    const std::string typed = sqltext::trim(text);
+    const std::string folded = sqltext::trim(foldWidth(text));
+    if (folded == typed) return {typed};
+    return {typed, folded};
+}
+
 // A LIKE pattern for a text, through unistr for national characters.
 std::string likePattern(const std::string& prefix) {
     // The appended % makes every LIKE a prefix match. Text holding a byte of 0x80 or above goes
@@ -31,30 +75,61 @@
     return isAscii(like) ? LIB_SqlStr(like) : "unistr( " + LIB_SqlStr(ToUnistrLiteral(like)) + ")";
 }
 
+// The condition that a column begins with one of the prefixes, in parentheses when it has an OR.
+std::string likeAny(const std::string& column, const std::vector<std::string>& prefixes) {
+    std::string s;
+    for (const std::string& p : prefixes) {
+        if (!s.empty()) s += " OR ";
+        s += column + " LIKE " + likePattern(p);
+    }
+    return prefixes.size() > 1 ? "(" + s + ")" : s;
+}
+
+// The condition that a column equals one of the values.
+std::string equalsAny(const std::string& column, const std::vector<std::string>& values) {
+    if (values.size() == 1) return column + "=" + LIB_SqlStr(values.front());
+    std::string list;
+    for (const std::string& v : values) {
+        if (!list.empty()) list += ",";
+        list += LIB_SqlStr(v);
+    }
+    return column + " IN (" + list + ")";
+}
+
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit);
 }
 
 // IDX matches the catalogue index group after MarcSearchKey normalises the text for that group.
 // LABEL needs an exact, case-ignoring label of a distribution line, and ASORDNO is a prefix of the
-// order number. Any other kind matches the upper-cased publication code exactly.
+// order number. Any other kind matches the upper-cased publication code exactly. A text with
+// full-width characters matches in either of its textForms.
 std::string fieldCondition(const ChkSearchQuery& q) {
-    const std::string text = sqltext::trim(q.text);
+    const std::vector<std::string> texts = textForms(q.text);
     const ChkSearchField& f = q.field;
-    if (f.kind == "IDX")
+    if (f.kind == "IDX") {
+        // Both forms may normalise to one key, which is then looked for once.
+        std::vector<std::string> keys;
+        for (const std::string& t : texts) {
+            const std::string key = MarcSearchKey(f.group, t);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
         return " AND m_peri_ord_detl.marc_rec_no IN (SELECT marc_idx.marc_rec_no FROM marc_idx "
                " WHERE marc_idx.marc_idx_grp=" +
-               LIB_SqlStr(f.group) + " AND marc_idx.marc_idx_cont LIKE " +
-               likePattern(MarcSearchKey(f.group, text)) + ")";
+               LIB_SqlStr(f.group) + " AND " + likeAny("marc_idx.marc_idx_cont", keys) + ")";
+    }
+    if (f.kind == "ASORDNO") return " AND " + likeAny("m_peri_ord_detl.asord_no", texts);
+    std::vector<std::string> codes;
+    for (const std::string& t : texts)
+        codes.push_back(sqltext::upper(t));
     if (f.kind == "LABEL")
         return " AND EXISTS (SELECT 1 FROM m_peri_ord_dist_lst WHERE "
                "m_peri_ord_dist_lst.publ_code=m_peri_ord_detl.publ_code AND "
                "m_peri_ord_dist_lst.peri_ord_year=m_peri_ord_detl.peri_ord_year AND "
                "m_peri_ord_dist_lst.asord_no=m_peri_ord_detl.asord_no "
-               " AND UPPER(m_peri_ord_dist_lst.label) = " +
-               LIB_SqlStr(sqltext::upper(text)) + ")";
-    if (f.kind == "ASORDNO") return " AND m_peri_ord_detl.asord_no LIKE " + likePattern(text);
-    return " AND m_peri_ord_detl.publ_code=" + LIB_SqlStr(sqltext::upper(text));
+               " AND " +
+               equalsAny("UPPER(m_peri_ord_dist_lst.label)", codes) + ")";
+    return " AND " + equalsAny("m_peri_ord_detl.publ_code", codes);
 }
 
 // A range compares the first four characters of peri_ord_year as text, with both ends included.
@@ -110,14 +185,20 @@
 }
 
 // A blank text, or a range whose start sorts after its end, is refused with a message before any
-// query. Only lines whose ord_flag is not '0' are joined to their catalogue record, and the
-// statement is left in g_strSQL.
+// query; full-width blanks count as blanks, and full-width year digits as ordinary ones. Only
+// lines whose ord_flag is not '0' are joined to their catalogue record, and the statement is left
+// in g_strSQL.
 int intChkSearch(const ChkSearchQuery& query, LibArray& rows) {
-    if (sqltext::trim(query.text).empty()) {
+    if (sqltext::trim(foldWidth(query.text)).empty()) {
         LIB_ShowMsg("E查询内容不能为空");
         return 1;
     }
-    if (query.yearRange && query.yearFrom > query.yearTo) {
+    // The range check and the statement use the same folded years.
+    ChkSearchQuery q = query;
+    q.year = foldWidth(query.year);
+    q.yearFrom = foldWidth(query.yearFrom);
+    q.yearTo = foldWidth(query.yearTo);
+    if (q.yearRange && q.yearFrom > q.yearTo) {
         LIB_ShowMsg("E年度区间不正确");
         return 1;
     }
@@ -127,7 +208,7 @@
         "m_peri_ord_detl.get_mode_code,m_peri_ord_detl.carrier_code,marc.marc_rec_no "
         " FROM m_peri_ord_detl,marc "
         "   WHERE m_peri_ord_detl.ord_flag<>'0' AND marc.marc_rec_no=m_peri_ord_detl.marc_rec_no" +
-        fieldCondition(query) + filters(query) +
+        fieldCondition(q) + filters(q) +
         " ORDER BY m_peri_ord_detl.publ_code, m_peri_ord_detl.peri_ord_year,"
         "m_peri_ord_detl.asord_no ";
     if (LIB_DB_Select(g_strSQL, rows) < 0) {
@@ -155,12 +236,14 @@
     return 0;
 }
 
+// Full-width characters count as their ordinary forms, as a scanner types them while the input
+// method is in full-width mode.
 // Keeps only digits and X, upper-cased. Eight characters whose first seven are digits form an ISSN
 // with a dash, so "1234567X" gives "1234-567X". A 977 EAN of 13, 15 or 18 digits gives the ISSN of
 // its first 13 digits, or nothing when EanToIssn does not return nine characters.
 ScannedCode ReadScannedCode(const std::string& code) {
     std::string digits;
-    for (char c : code)
+    for (char c : foldWidth(code))
         if (std::isdigit(static_cast<unsigned char>(c)) || c == 'X' || c == 'x')
             digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (digits.size() == 8 && allDigits(digits.substr(0, 7)))
